The interface has two languages, but the link between a language and its code, its SetLanguage index and its texts is spelled out again in each function that needs it. The start-up choice, SetLanguage, the caption update and the item caption text all compare or branch for themselves, and what happens with an unknown code is buried in those conditions. Please describe each language in one place, have these functions use that description, and make every rule for an unknown code explicit. Players and callers must notice no difference: same codes, indexes, texts, font sizes and fallbacks.

The language choice is really one small relation. A language has a stored code, an index that SetLanguage accepts, a member of CaptionEntry that holds an item's text, and two members of LocalizedCaption that hold the text and the font size. At present no single place states that relation. GetText knows the entry members, Start and SetLanguage know the indexes, and ApplyTo knows the caption members. A reader has to join these functions mentally to learn that index 1, kSecondCode, alternateText, secondText and secondFontSize all belong together.

The naming makes this harder than it needs to be. CaptionEntry calls its second text alternateText, while LocalizedCaption calls its own secondText. Apart from a header comment that calls alternateText the second language, that pairing can only be inferred by following GetText into IsAlternateLanguage. Renaming a member is not an option, because both texts are serialised fields and scene data probably refers to them by name. The pairing should therefore be written down instead.

The more interesting problem is a code that is neither kFirstCode nor kSecondCode. There are three different answers to it. Start turns it into index 0, so the game begins in the first language. IsAlternateLanguage returns true, because it only asks whether the code differs from kFirstCode, and so GetText returns alternateText. ApplyTo does nothing, because neither of its branches matches. These answers are existing behaviour and the comment in ApplyTo describes the contrast on purpose, so I keep all three.

What I do want to change is how those answers are expressed. In Start the condition is languageCode != kFirstCode && languageCode == kSecondCode, whose first half is redundant, since a string equal to "es" can never equal "en". In ApplyTo the rule is a missing else. In IsAlternateLanguage it follows from the choice of a negated comparison. Someone who tidies one of these conditions can easily change a fallback without realising that there is one.

My solution is a constant table, kLanguages, with one row per language. A row holds the code and three pointers to members: the entry text, the caption text and the caption font size. The position of a row is the index that SetLanguage takes, and kFirstIndex and kSecondIndex name the two positions. Pointers to members suit this well, because the texts live in different objects each time and only their location within the class is fixed. The table is constexpr, so it needs no initialisation at run time and cannot be used too early by the static registrations.

Two small functions read the table. LanguageAt takes an index and returns the row, or null when the index is outside the table. IndexOf takes a code and a second argument, unknown, which it returns when no row has that code. That argument is the key part of the design: each caller has to say which answer it wants for an unrecognised code. Start passes kFirstIndex, IsAlternateLanguage passes kSecondIndex, and ApplyTo passes kNoIndex, which LanguageAt then turns into null.

I considered one shared fallback inside IndexOf, which would make the callers shorter still. It would be wrong, because it would force the three answers into one. With the first language as the common fallback, IsAlternateLanguage would become false before any choice is made, and the header promises the opposite. Another option is to keep the resolved index in the selector next to languageCode. That would need a new member, and since languageCode is a public string that can be set directly, the two could disagree. Resolving the code on each call avoids that, and comparing it with two short strings costs next to nothing.

An unknown code shows that nothing moves. Suppose languageCode is "fr" when Start reaches its last statement. Today the first half of the condition is true and the second half is false, so SetLanguage receives 0. With the table, IndexOf finds no row and returns kFirstIndex, which is also 0. If ApplyTo ran while the code was still "fr", today neither branch would be taken; with the table LanguageAt(-1) returns null and the function returns before it touches caption.text. IsAlternateLanguage gives true both ways, because kSecondIndex differs from kFirstIndex.

The ordinary case is just as direct. With "es", Start computes 1 today, and IndexOf returns 1 from the second row. ApplyTo then writes secondText and secondFontSize in both forms, in the same order: text first, font size second. For an item caption, GetText picks alternateText today because IsAlternateLanguage is true, and the second row names that same member as its entryText.

SetLanguage needs care with its range. Today it compares index with 0 and 1, so -1 or 2 falls through both branches after the captions have been refreshed, and nothing is chosen. The dropdown in the interface passes its value straight through, and a test calls the function with -1, so this must hold. LanguageAt rejects a negative index and any index from the table size upwards, and RefreshCaptions still runs before that check. An invalid index therefore still refreshes the list and leaves the code alone.

SetFirstLanguage and SetSecondLanguage could go on naming the codes directly. I let them take the code from their rows instead, so that the two direct choices and SetLanguage with 0 or 1 draw on the same description. They still call Choose without a search, as the comment in SetLanguage says, because refreshing the list there would be a change in behaviour that nobody has asked for.

A table invites someone to append a third row, and that would go wrong without any warning. IsAlternateLanguage can only answer yes or no, so GetText would show a third language's items in the second language, and other callers that ask the same question would do likewise. A static_assert on the table size says so at the point where the row would be added. It is a deliberate limit: supporting more languages means changing that public question first, which is a separate piece of work.

The comments have to follow the code. The one in Start currently explains which codes give 1 and which give 0, and it becomes a statement of the fallback plus the existing remark that the result is stored even on a first run. The comment in ApplyTo about an unknown code stays true and stays where it is. The overview at the top gains a sentence about the table, so that a reader knows where to look for the pairing. The one new include is <iterator>, for std::size.

Tests should pin the fallbacks, since those are what a slip here would alter. With an unknown languageCode set directly, ApplyTo should leave a caption's text and font size alone, IsAlternateLanguage should be true and GetText should return alternateText. After Start has read an unknown code, languageCode should be kFirstCode. SetLanguage with -1 and with 2 should keep the current code, and 0 and 1 should each put the matching text and font size into a caption. All of these expectations already hold for the present code, so such tests can be written first and must keep passing.

@@ -1,5 +1,7 @@
 /*
  * Keeps the chosen language code and writes the matching texts and font sizes into the captions.
+ * kLanguages pairs each language's code and SetLanguage index with the members that hold its texts;
+ * what a code that is neither of the two means is said by each function that looks one up.
  * Start reads the stored code and hands it to SetLanguage, which searches for captions and calls
  * Choose; Choose stores the code and ends in Apply. A scene load renews the caption list without
  * applying anything. If the stored file was unreadable, KeepUnreadableFile stands between Choose
@@ -8,6 +10,7 @@
 #include "game/flow/language_selector.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/game_object.h"
@@ -27,10 +30,59 @@
 [[maybe_unused]] const bool kReset =
     (engine::World::RegisterStaticReset([] { LanguageSelector::instance = nullptr; }), true);
 
+// One interface language: the code that is stored for it, and the members in which an item's
+// caption and an interface caption keep their values for it.
+struct LanguageRow {
+  const char* code;
+  std::string CaptionEntry::*entryText;
+  std::string LocalizedCaption::*captionText;
+  int LocalizedCaption::*captionFontSize;
+};
+
+// Positions in kLanguages, which are also the indexes that SetLanguage takes.
+constexpr int kFirstIndex = 0;
+constexpr int kSecondIndex = 1;
+// No position: for a lookup that has no language to fall back on.
+constexpr int kNoIndex = -1;
+
+constexpr LanguageRow kLanguages[] = {
+    {
+        LanguageSelector::kFirstCode,
+        &CaptionEntry::firstText,
+        &LocalizedCaption::firstText,
+        &LocalizedCaption::firstFontSize,
+    },
+    {
+        LanguageSelector::kSecondCode,
+        &CaptionEntry::alternateText,  // an item's caption calls the second language the alternate
+        &LocalizedCaption::secondText,
+        &LocalizedCaption::secondFontSize,
+    },
+};
+
+// A third row would pass for the second language wherever IsAlternateLanguage is asked.
+static_assert(std::size(kLanguages) == 2, "IsAlternateLanguage can tell only two languages apart");
+
+// Null for an index that is no language.
+const LanguageRow* LanguageAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kLanguages))) return nullptr;
+  return &kLanguages[index];
+}
+
+// The index of the language with this code. Any other code, the empty one included, gives
+// `unknown`, because the callers differ in what they make of it.
+int IndexOf(const std::string& code, int unknown) {
+  for (const LanguageRow& language : kLanguages)
+    if (code == language.code) return static_cast<int>(&language - kLanguages);
+  return unknown;
+}
+
 }  // namespace
 
 std::string CaptionEntry::GetText() const {
-  return LanguageSelector::instance->IsAlternateLanguage() ? alternateText : firstText;
+  // IsAlternateLanguage also decides for a code that is neither of the two.
+  const int index = LanguageSelector::instance->IsAlternateLanguage() ? kSecondIndex : kFirstIndex;
+  return this->*kLanguages[index].entryText;
 }
 
 void CaptionEntry::Declare(engine::Declaration<CaptionEntry>& d) {
@@ -58,24 +110,20 @@
   // A folder in the file's place cannot be replaced, so there is nothing to keep.
   keepBeforeStoring_ = read == SaveFileStore::ReadResult::Unreadable &&
                        !engine::Directory::Exists(SaveFileStore::PathOf(kLanguageKey));
-  // Only the second code gives 1; the first code, an empty text or an unknown one gives 0. The
-  // call also stores the result, so even a first run writes the file.
-  SetLanguage(languageCode != kFirstCode && languageCode == kSecondCode ? 1 : 0);
+  // An empty text or an unknown code starts in the first language. The call also stores the
+  // result, so even a first run writes the file.
+  SetLanguage(IndexOf(languageCode, kFirstIndex));
 }
 
 void LanguageSelector::SetLanguage(int index) {
   // Has to come before Choose, whose Apply walks this list. SetFirstLanguage and SetSecondLanguage
   // skip the search and use the list as it stands.
   RefreshCaptions();
-  if (index == 0) {
-    Choose(kFirstCode);
-  } else if (index == 1) {
-    Choose(kSecondCode);
-  }
-}
-
-void LanguageSelector::SetFirstLanguage() { Choose(kFirstCode); }
-void LanguageSelector::SetSecondLanguage() { Choose(kSecondCode); }
+  if (const LanguageRow* language = LanguageAt(index)) Choose(language->code);
+}
+
+void LanguageSelector::SetFirstLanguage() { Choose(kLanguages[kFirstIndex].code); }
+void LanguageSelector::SetSecondLanguage() { Choose(kLanguages[kSecondIndex].code); }
 
 void LanguageSelector::Choose(const char* code) {
   languageCode = code;
@@ -120,16 +168,16 @@
 void LanguageSelector::ApplyTo(LocalizedCaption& caption) const {
   // With a code that is neither of the two, such as the empty one before Start, the caption keeps
   // its text, although IsAlternateLanguage already answers true.
-  if (languageCode == kFirstCode) {
-    caption.text->set_text(caption.firstText);
-    caption.text->set_fontSize(caption.firstFontSize);
-  } else if (languageCode == kSecondCode) {
-    caption.text->set_text(caption.secondText);
-    caption.text->set_fontSize(caption.secondFontSize);
-  }
-}
-
-bool LanguageSelector::IsAlternateLanguage() const { return languageCode != kFirstCode; }
+  const LanguageRow* language = LanguageAt(IndexOf(languageCode, kNoIndex));
+  if (!language) return;
+  caption.text->set_text(caption.*language->captionText);
+  caption.text->set_fontSize(caption.*language->captionFontSize);
+}
+
+bool LanguageSelector::IsAlternateLanguage() const {
+  // A code that is neither of the two counts as the second language here.
+  return IndexOf(languageCode, kSecondIndex) != kFirstIndex;
+}
 
 std::optional<CaptionEntry> LanguageSelector::FindEntry(const std::string& key) const {
   // With duplicate keys the first entry wins. The caller gets a copy, which later changes to the
